The calibration tests leave several documented results unchecked. Nothing checks the largest value the instrument can hold, or the refusal of a number too long for its box. The calculators need more cases for falling lines, equal reference values, unusable concentrations and missing readings, and should show that fitted lines and curves give back their points. The compensation table covers no temperature above the reference and no reference other than 25, and its inputs sit apart from the case names. Offset conversions should be shown to undo each other. A slip here would put wrong calibration values into an instrument, so please cover these cases and keep the existing checks.

The checks I want to strengthen guard arithmetic whose results end up as calibration items in an instrument. Many of the present cases are worked examples with one expected number each. They are good anchors, but a few documented outcomes have no case, and some inputs are so regular that a wrong formula can still give the right number. I want to add cases that separate the right formula from the likely wrong ones.

The clearest example is the compensation table. Its `base` lambda sets both `temperature` and `reference` to 25, and the statements after the table change `temperature` to 15, 20 or -90, but never touch `reference`. If `CompensatedConductivity` subtracted a fixed 25 instead of `in.reference`, every present row would still pass. With firmware 3, a temperature of 25 and a reference of 20 at 2 %, the divisor is 5 * 2 / 100 + 1 = 1.1. The right answer is therefore about 909.09, while the faulty version would return 1000. One row is enough to tell them apart.

The same table has no row above the reference. At 35 degrees against 25 the divisor is 1.2, so 1000 becomes about 833.33. Together with the existing row at 15 degrees, which gives 1250, this fixes the sign of the temperature difference on both sides. I also want the linear case on firmware 4, where 6 divided by 0.8 is 7.5, because the present linear row runs only on firmware 3.

Adding those rows to the table as it stands would make an awkward layout worse. Each row holds a name and a base, while the inputs that make the case are set further down through `cases[2]`, `cases[3]` and so on. To read "divisor 0" I have to count down to index 8 and then find its two assignments. Inserting a row in the middle would silently attach assignments to the wrong names. Appending at the end would avoid that, but it would add still more numbered statements.

So each row should carry its own firmware and its own adjustment. A plain function pointer taking `Compensation&` is enough, since the lambdas need no captures. The loop builds the inputs with `base(c.firmware)`, applies the change and then calls the function as before. The ten existing cases keep their names, inputs and expected values, including the non-linear one, whose expectation is still computed from `NonLinearCoefficient(20)`. A separate test per case would also work, but it would repeat the base values many times.

Two more compensation rows concern units. The header says that the display unit applies from firmware 4 on, so a slope of 0.001 and an offset of 1 on firmware 3 must leave 1000 alone. On firmware 4, a channel that is not in mg/L must not be multiplied by the TDS factor: 6 * 2 * 0.001 + 1 is 1.012, whereas applying 0.65 would give about 0.658. A version word of 256 must follow the newer path and give 6. The last new row uses a conductance of 1e308, where the factor 1000 overflows a double, and the documented answer is no result.

For stored values, the present test covers only the round trip of ordinary numbers. `LargestStored` is documented as (2^23 - 1) x 2^104, which I can state exactly with `std::ldexp(8388607.0, 104)`. `TooLargeReason` should accept that value with either sign and refuse twice as much. I give those calls boxes of 60 and 400 characters, so that the length of the text cannot be the reason for the answer. I check only whether the reason is empty, because its wording is not what matters here.

The length rule deserves a boundary check on both sides. The value 1234.5 with three decimals is the text "1234.500", so a box of 8 characters takes it and one of 7 does not. The negative value needs 9, which catches a forgotten sign. The value 9.96875 with one decimal is shown as "10.0", so counting the digits before rounding would give 3 instead of 4. These values are short binary fractions, so storing them in the instrument's float should not disturb the text. The test uses the `Numbers` fixture so that the C locale applies.

`Fixed` is currently given a NaN but no infinity. The header promises the empty text for any value that is not finite, and an implementation that tested only for NaN would pass today. Both signs of infinity close that gap cheaply, and `<limits>` is the only header this needs.

In the two-point table, I add a first point without its measured value, a first point entirely alone, and a line that falls. The falling one goes from actual 100 at measured 4 to actual 0 at measured 20, so the slope is -6.25 and the offset is 125. The loop also checks `hasResult`, and for two-point rows it puts both measured values back into the line. That last check states what the fit is for, independently of the numbers typed into the row.

For electrodes, the lines about equal values cover only `MeasuredSame`, so I add `ActualSame` for an ISE and for pH. A second concentration of 0 and a negative first one must both end without a result. For those I check `hasResult` rather than a particular outcome, because the absence of a result is what the header promises. A pH of 0 is different: no logarithm is taken, so 0 at 413 mV with slope -59 must give an offset of 413.

The conductivity calculator needs the live value only when there is a single point. With 0 at 10 and 1000 at 1010, the line must still have slope 1 and offset -10 when the live value is absent. An implementation that demanded the live value first would pass the present two-point check, which supplies 5.0. I also add equal measured values and a missing first reference.

For nitrate, the visible refusals include equal first and second concentrations, a negative one and a missing third one. I add the other two equal pairs, a concentration of 0 and a missing mV reading. The equal pairs use powers of ten, whose logarithms are whole numbers. A second test takes three uneven points, puts them back into the parabola, and repeats the fit with the points reversed. Concentrations of 0.1, 1 and 10 give logarithms of -1, 0 and 1, so readings of 160, 100 and 50 must yield 100, -55 and 5. I use tolerances there, since Cramer's rule on logarithms rounds.

The offset conversions are described as inverses, so a small set of slopes, offsets and scales should go out through `UserUnitsOffset` and come back through `OffsetFromShown`. A slope of 0.5 with offset 2, scale 3 and user offset 4 shows 8 and must return 2. The set includes a negative scale and a slope of 0, because those expose sign mistakes. Beside it I pin overflow, a unit slope of 0 on an mg/L channel, and halves on both sides of the even rule: 0.5 gives 2 decimals and 3.5 gives 4.

All of this stays within the tests, and no expectation is relaxed. I leave out inputs whose outcome the declarations do not settle, such as two points that are identical in both values, where either error could be reported. What still has to be confirmed is that the whole suite passes when built against the program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Calibration;
@@ -54,6 +56,8 @@
     EXPECT_EQ(Fixed(-1.5, 2), QStringLiteral("-1.50"));
     EXPECT_EQ(Fixed(2, -1), QStringLiteral("2"));
     EXPECT_EQ(Fixed(std::nan(""), 2), QString());
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 2), QString());
+    EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 2), QString());
     EXPECT_DOUBLE_EQ(Val(Fixed(123456.789, 3)), 123456.789);
 }
 
@@ -113,6 +117,38 @@
     EXPECT_DOUBLE_EQ(AsStored(AsStored(v)), AsStored(v));
 }
 
+// The boxes here are wide enough for every digit: only the instrument's float sets the limit.
+TEST(StoredValue, LargestIsTakenAndMoreIsNot)
+{
+    const double largest = LargestStored();
+    EXPECT_DOUBLE_EQ(largest, std::ldexp(8388607.0, 104));
+    EXPECT_TRUE(TooLargeReason(largest, 0, 60).isEmpty());
+    EXPECT_TRUE(TooLargeReason(-largest, 0, 60).isEmpty());
+    EXPECT_FALSE(TooLargeReason(2 * largest, 0, 400).isEmpty());
+    EXPECT_FALSE(TooLargeReason(-2 * largest, 0, 400).isEmpty());
+}
+
+// A box takes a text of exactly its length and refuses one character more.
+TEST_F(Numbers, TextLongerThanItsBoxIsRefused)
+{
+    struct Case {
+        double value;
+        int decimals;
+        int length;  // of the text shown
+    };
+    const Case cases[] = {
+        {1234.5, 3, 8},
+        {-1234.5, 3, 9},  // the sign counts
+        {9.96875, 1, 4},  // shown as 10.0
+        {200, 0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fixed(c.value, c.decimals).size(), c.length) << c.value;
+        EXPECT_TRUE(TooLargeReason(c.value, c.decimals, c.length).isEmpty()) << c.value;
+        EXPECT_FALSE(TooLargeReason(c.value, c.decimals, c.length - 1).isEmpty()) << c.value;
+    }
+}
+
 // ---- Line calculators ------------------------------------------------------------------------
 
 struct LineCase {
@@ -131,12 +167,21 @@
         {"first point missing", std::nullopt, 5.0, 1.0, 2.0, LineFit::Clear, 0, 0},
         // one point: b = actual - stored slope x measured (stored slope 2)
         {"one point", 10.0, 3.0, std::nullopt, 4.0, LineFit::OnePoint, 0, 4},
+        {"first point alone", 10.0, 3.0, std::nullopt, std::nullopt, LineFit::OnePoint, 0, 4},
+        {"first measured missing", 0.0, std::nullopt, 100.0, 102.0, LineFit::Clear, 0, 0},
+        {"falling line", 100.0, 4.0, 0.0, 20.0, LineFit::TwoPoints, -6.25, 125},
     };
     for (const auto& c : cases) {
         const LineFit f = TwoPointFit(c.a1, c.m1, c.a2, c.m2, 2.0);
         EXPECT_EQ(f.outcome, c.outcome) << c.name;
         EXPECT_DOUBLE_EQ(f.m, c.m) << c.name;
         EXPECT_DOUBLE_EQ(f.b, c.b) << c.name;
+        EXPECT_EQ(f.hasResult(), c.outcome == LineFit::OnePoint || c.outcome == LineFit::TwoPoints) << c.name;
+        if (c.outcome == LineFit::TwoPoints) {
+            // The line gives both actual values back.
+            EXPECT_NEAR(f.m * *c.m1 + f.b, *c.a1, 1e-9) << c.name;
+            EXPECT_NEAR(f.m * *c.m2 + f.b, *c.a2, 1e-9) << c.name;
+        }
     }
     EXPECT_EQ(ErrorText(LineFit::MeasuredSame), QStringLiteral(" The measured values must be different! "));
     EXPECT_EQ(ErrorText(LineFit::ActualSame), QStringLiteral(" The actual values must be different! "));
@@ -166,6 +211,18 @@
     EXPECT_EQ(ElectrodeFit(0.0, 150.0, 10.0, 90.0, 0, true).outcome, LineFit::Clear);
     // Equal values are reported as typed, before the logarithm.
     EXPECT_EQ(ElectrodeFit(1.0, 90.0, 10.0, 90.0, 0, true).outcome, LineFit::MeasuredSame);
+    EXPECT_EQ(ElectrodeFit(10.0, 150.0, 10.0, 90.0, 0, true).outcome, LineFit::ActualSame);
+    EXPECT_EQ(ElectrodeFit(7.0, 0.0, 7.0, 177.0, 0, false).outcome, LineFit::ActualSame);
+    // No logarithm for the second concentration, nor for a negative one.
+    EXPECT_FALSE(ElectrodeFit(10.0, 150.0, 0.0, 90.0, 0, true).hasResult());
+    EXPECT_FALSE(ElectrodeFit(-10.0, 150.0, std::nullopt, std::nullopt, -55, true).hasResult());
+    // pH one point with the page's slope -59; a pH of 0 is a value like any other.
+    f = ElectrodeFit(7.0, 0.0, std::nullopt, std::nullopt, -59, false);
+    EXPECT_EQ(f.outcome, LineFit::OnePoint);
+    EXPECT_DOUBLE_EQ(f.b, 413);
+    f = ElectrodeFit(0.0, 413.0, std::nullopt, std::nullopt, -59, false);
+    EXPECT_EQ(f.outcome, LineFit::OnePoint);
+    EXPECT_DOUBLE_EQ(f.b, 413);
 }
 
 TEST(Redox, IgnoresTheSecondPoint)
@@ -186,6 +243,13 @@
     f = ConductivityFit(0.0, 10.0, 1000.0, 1010.0, 5.0);
     EXPECT_DOUBLE_EQ(f.m, 1);
     EXPECT_DOUBLE_EQ(f.b, -10);
+    // Two points need no live value.
+    f = ConductivityFit(0.0, 10.0, 1000.0, 1010.0, std::nullopt);
+    EXPECT_EQ(f.outcome, LineFit::TwoPoints);
+    EXPECT_DOUBLE_EQ(f.m, 1);
+    EXPECT_DOUBLE_EQ(f.b, -10);
+    EXPECT_EQ(ConductivityFit(100.0, 5.0, 200.0, 5.0, 50.0).outcome, LineFit::MeasuredSame);
+    EXPECT_EQ(ConductivityFit(std::nullopt, 900.0, std::nullopt, std::nullopt, 1000.0).outcome, LineFit::Clear);
 }
 
 TEST(Nitrate, ThreePointCurve)
@@ -198,6 +262,31 @@
     EXPECT_FALSE(NitrateFit({1.0, 1.0, 100.0}, {100.0, 50.0, 10.0}));        // D = 0
     EXPECT_FALSE(NitrateFit({-1.0, 10.0, 100.0}, {100.0, 50.0, 10.0}));       // no logarithm
     EXPECT_FALSE(NitrateFit({1.0, 10.0, std::nullopt}, {100.0, 50.0, 10.0}));  // a box not numeric
+    EXPECT_FALSE(NitrateFit({1.0, 10.0, 100.0}, {100.0, std::nullopt, 10.0}));
+    EXPECT_FALSE(NitrateFit({1.0, 10.0, 1.0}, {100.0, 50.0, 10.0}));
+    EXPECT_FALSE(NitrateFit({10.0, 100.0, 100.0}, {100.0, 50.0, 10.0}));
+    EXPECT_FALSE(NitrateFit({1.0, 0.0, 100.0}, {100.0, 50.0, 10.0}));
+}
+
+TEST(Nitrate, CurveGivesItsReadingsBack)
+{
+    const std::array<opt, 3> ppm = {2.0, 14.0, 70.0};
+    const std::array<opt, 3> mv = {181.5, 142.0, 109.25};
+    const auto c = NitrateFit(ppm, mv);
+    const auto reversed = NitrateFit({ppm[2], ppm[1], ppm[0]}, {mv[2], mv[1], mv[0]});
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(reversed);
+    for (std::size_t i = 0; i < ppm.size(); ++i) {
+        const double x = std::log10(*ppm[i]);
+        EXPECT_NEAR(c->d0 + c->d1 * x + c->d2 * x * x, *mv[i], 1e-6) << i;
+        EXPECT_NEAR(reversed->d0 + reversed->d1 * x + reversed->d2 * x * x, *mv[i], 1e-6) << i;
+    }
+    // Below 1 ppm the logarithm is negative.
+    const auto low = NitrateFit({0.1, 1.0, 10.0}, {160.0, 100.0, 50.0});
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->d0, 100, 1e-9);
+    EXPECT_NEAR(low->d1, -55, 1e-9);
+    EXPECT_NEAR(low->d2, 5, 1e-9);
 }
 
 TEST(CellConstant, ExpectedOverMeasured)
@@ -225,7 +314,8 @@
 {
     struct Case {
         const char* name;
-        Compensation in;
+        int firmware;
+        void (*change)(Compensation&);  // what the case sets apart from the base
         opt expected;
     };
     auto base = [](int firmware) {
@@ -239,38 +329,69 @@
         c.coefficient = 2;
         return c;
     };
-    Case cases[] = {
-        {"old firmware at the reference: CELL 2 x G x 1000", base(3), 1000.0},
-        {"new firmware at the reference: cell constant x G", base(4), 6.0},
-        {"linear 15 below 25 at 2 %", base(3), 1250.0},
-        {"non-linear 20 against 25", base(3), std::nullopt},
-        {"units and mg/L on firmware 4", base(4), std::nullopt},
-        {"mg/L ignored below firmware 4", base(3), 1000.0},
-        {"conductance 0", base(4), std::nullopt},
-        {"CELL 2 of 0 also on firmware 4", base(4), std::nullopt},
-        {"divisor 0", base(3), std::nullopt},
-        {"non-linear not defined", base(3), std::nullopt},
-    };
-    cases[2].in.temperature = 15;
-    cases[3].in.temperature = 20;
-    cases[3].in.nonLinear = true;
-    cases[3].expected = 1000.0 / ((-5) * *NonLinearCoefficient(20) / 100 + 1);
-    cases[4].in.factor = 2;
-    cases[4].in.unitsSlope = 0.001;
-    cases[4].in.unitsOffset = 1;
-    cases[4].in.unitsMgL = true;
-    cases[4].in.tdsFactor = 0.65;
-    cases[4].expected = (6.0 * 2 * 0.001 + 1) * 0.65;
-    cases[5].in.unitsMgL = true;
-    cases[5].in.tdsFactor = 0.65;
-    cases[6].in.conductance = 0;
-    cases[7].in.cell2 = 0;
-    cases[8].in.temperature = 15;
-    cases[8].in.coefficient = 10;
-    cases[9].in.nonLinear = true;
-    cases[9].in.temperature = -90;
+    const Case cases[] = {
+        {"old firmware at the reference: CELL 2 x G x 1000", 3, [](Compensation&) {}, 1000.0},
+        {"new firmware at the reference: cell constant x G", 4, [](Compensation&) {}, 6.0},
+        {"version 1.0 as firmware 4", 256, [](Compensation&) {}, 6.0},
+        {"linear 15 below 25 at 2 %", 3, [](Compensation& c) { c.temperature = 15; }, 1250.0},
+        {"linear 35 above 25 at 2 %", 3, [](Compensation& c) { c.temperature = 35; }, 1000.0 / 1.2},
+        {"linear 25 against a reference of 20", 3, [](Compensation& c) { c.reference = 20; }, 1000.0 / 1.1},
+        {"linear on firmware 4", 4, [](Compensation& c) { c.temperature = 15; }, 7.5},
+        {"non-linear 20 against 25", 3,
+         [](Compensation& c) {
+             c.temperature = 20;
+             c.nonLinear = true;
+         },
+         1000.0 / ((-5) * *NonLinearCoefficient(20) / 100 + 1)},
+        {"units and mg/L on firmware 4", 4,
+         [](Compensation& c) {
+             c.factor = 2;
+             c.unitsSlope = 0.001;
+             c.unitsOffset = 1;
+             c.unitsMgL = true;
+             c.tdsFactor = 0.65;
+         },
+         (6.0 * 2 * 0.001 + 1) * 0.65},
+        {"TDS factor only for mg/L", 4,
+         [](Compensation& c) {
+             c.factor = 2;
+             c.unitsSlope = 0.001;
+             c.unitsOffset = 1;
+             c.tdsFactor = 0.65;
+         },
+         6.0 * 2 * 0.001 + 1},
+        {"mg/L ignored below firmware 4", 3,
+         [](Compensation& c) {
+             c.unitsMgL = true;
+             c.tdsFactor = 0.65;
+         },
+         1000.0},
+        {"units ignored below firmware 4", 3,
+         [](Compensation& c) {
+             c.unitsSlope = 0.001;
+             c.unitsOffset = 1;
+         },
+         1000.0},
+        {"conductance 0", 4, [](Compensation& c) { c.conductance = 0; }, std::nullopt},
+        {"CELL 2 of 0 also on firmware 4", 4, [](Compensation& c) { c.cell2 = 0; }, std::nullopt},
+        {"divisor 0", 3,
+         [](Compensation& c) {
+             c.temperature = 15;
+             c.coefficient = 10;
+         },
+         std::nullopt},
+        {"non-linear not defined", 3,
+         [](Compensation& c) {
+             c.nonLinear = true;
+             c.temperature = -90;
+         },
+         std::nullopt},
+        {"result not finite", 3, [](Compensation& c) { c.conductance = 1e308; }, std::nullopt},
+    };
     for (const auto& c : cases) {
-        const opt got = CompensatedConductivity(c.in);
+        Compensation in = base(c.firmware);
+        c.change(in);
+        const opt got = CompensatedConductivity(in);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
         if (got) {
             EXPECT_NEAR(*got, *c.expected, 1e-9) << c.name;
@@ -307,6 +428,26 @@
     EXPECT_DOUBLE_EQ(*ConductivityOffsetFromShown(10, 2, true, 0.5), 10);
     EXPECT_FALSE(ConductivityOffsetFromShown(10, 2, true, 0));
     EXPECT_FALSE(ConductivityOffsetFromShown(10, 0, false, 1));
+}
+
+TEST(Offsets, ShownOffsetConvertsBack)
+{
+    struct Case {
+        double m, b, scale, userOffset;
+    };
+    const Case cases[] = {{1, 2.5, 2, 1}, {0.5, 2, 3, 4}, {0.98, -1.25, 0.1, -7}, {0, 3, -2, 10}};
+    for (const auto& c : cases) {
+        const double shown = UserUnitsOffset(c.m, c.b, c.scale, c.userOffset);
+        const opt back = OffsetFromShown(c.m, shown, c.userOffset, c.scale);
+        ASSERT_TRUE(back) << c.m;
+        EXPECT_NEAR(*back, c.b, 1e-9) << c.m;
+    }
+    EXPECT_FALSE(OffsetFromShown(1, 1e308, 0, 1e-10));  // not finite
+    EXPECT_FALSE(ConductivityOffsetFromShown(10, 0, true, 0.5));
+
+    EXPECT_EQ(UserUnitsDecimals(0), 1);
+    EXPECT_EQ(UserUnitsDecimals(0.5), 2);  // 1.5 and 4.5 round to even
+    EXPECT_EQ(UserUnitsDecimals(3.5), 4);
 }
 
 // ---- Copies and checks -----------------------------------------------------------------------
